RunAutopilotCommand treats a closed window, a requested picture and a recorded video differently depending on what is played. A race loses its timed picture when a picture of the run or a video is also requested. Closing the window fails a command that wants a picture of the run, and fails a replay for not reaching its recorded end. Only an ordinary run waits for its video file. Races and replays should wait too, and also report a closed window on stderr. When the window closes or a race is over, a still missing picture of the run should be taken then.

I start with the render hook, because that is where a picture gets lost. The present code assigns o.render twice. The first assignment, for c.race or c.drawFrame, draws the frame and takes the race's picture once the race has run for raceShotAt seconds. The second, for c.picture or c.videoFrame, replaces the first completely. It repeats the drawFrame call but not the race's picture.

An example shows the effect. Take a race that starts at frame 200, with raceShotAt at 5.0 and c.picture also set. With the first hook alone the race's picture falls on frame 500, since 300 frames at 60 per second make 5.0 seconds. With the second hook in place nothing looks at raceShotAt, so race.shotTaken stays false. The race branch then prints that the picture of the race was not taken and calls finish(1), although the race itself went well. Setting c.videoFrame instead of c.picture has the same result.

The second weakness is the picture of the run. It is taken only when live->ended is set, or when the frame is the last one by the limit or by the replayed recording. With a limit of 600 frames that last frame is 599. If the player closes the window at frame 300, neither condition has held, so pictured is still false. finish(0) then reports the picture as not taken and returns 1. The command's contract calls a closed window a normal end with exit code 0, like the time limit, so this result is wrong.

A race has the same hole without any window. The frame hook also stops the game when the race is over, and that includes the case where a match was asked for and never came. In that case no run may have ended, and the limit is still far away, so a requested picture of the run is missed in the same way.

The third weakness is in the replay branch. It skips CompareEnd only when StopRequested() is true, because a run that was cut short cannot match the recorded end. A closed window cuts a replay short just as well, but it sets closed and not the stop flag. If a recording ends at frame 3000 and the window is closed after 900 frames, the comparison goes ahead, finds a difference and complains that the replay did not reach the recorded end. The player only closed a window, yet the command reports a replay that diverged.

The last one is c.videoDone, which waits for the video's file. Only the ordinary branch calls it, next to the note about the closed window. The race branch and the replay branch return before reaching either. A video recorded during one of those may therefore still be in the making when the command returns, and a window closed during a race leaves no word on stderr.

For the hook I want a single assignment of o.render that covers all four reasons to render. It draws the frame once, with the same preference for videoFrame over drawFrame as now, and then considers the race's picture and the picture of the run independently. I could instead make the second hook wrap a copy of the first. That would call drawFrame inside the wrapped hook and then draw again for the video, so every frame might be drawn twice. One hook with two conditions is easier to read and keeps one drawing call per frame.

The two pictures follow the same rule: they are tried once, marked before the attempt, and reported as not written or not taken. At present this is spelled out twice, with shotTaken and shotOk in RaceWatch and with pictured and pictureOk as locals. I put the rule into a small struct named Shot. Take does nothing if no picture was asked for or if one was already tried, and Check prints the existing message with either "run" or "race" in it. RaceWatch then keeps only posted from that line, which is a fact about the race and not about pictures.

For the early stop I wrap the finished frame hook. If it returns false, the picture of the run is taken from the world that the render hook saw last. The frame hook has no world parameter of its own, so the render hook keeps a pointer. Asking c.closed from the render hook as well would avoid the pointer, but it would call the callback twice per frame, and it would not help a race that is over. The wrapper is installed only when a picture is wanted and a frame hook exists, so other runs are untouched.

That pointer needs some care. The render callback is documented as running after every frame is stepped and before the checks, so the world should be the one of the current frame when the frame hook runs. It is probably alive until PlayHeadless returns, and the wrapper is called only during that time. If nothing has been rendered yet, the pointer is null and no picture is taken. What still has to be checked is whether the callback behind c.picture can draw while the player's window is closing.

Taking the picture twice is not a risk. If a hero's crash ends the run in frame 500 of a race, the render hook takes the picture there. When the frame hook stops the game later, Take returns at once because taken is already true. A picture that could not be written is not retried either, so the report remains "not written" and the exit code remains 1.

After the game, the JSON line, the note about the closed window and the wait for the video belong together, so I gather them in one lambda, conclude, that all three branches call. The race passes race.Json() and the others pass r.Json(), so standard output keeps its content. For the replay closed after 900 frames, stderr now says that the window was closed after 15.0 s (900 frames), and the condition that skips CompareEnd accepts closed as well as a signal, so finish(0) is reached.

Some results deliberately stay. A signal still makes finish return 130 before it looks at the picture of the run. A failed race picture still gives finish(1), and a missing picture of the run still turns only a 0 into 1. The race's own picture keeps its meaning of a given second of the race, so a race that stops before that second still reports it as not taken. I do not substitute an earlier frame, because that would be a picture of something the caller did not ask for.

A test should pin down the combinations, with callbacks that only count their calls. A race with both c.picture and c.raceShot should call each once. A run whose closed callback turns true at some frame should call picture once and return 0, and with a picture callback that returns false it should return 1. A replay closed early should return 0 and not 2, while one that runs to its end must still be compared. In a race and in a replay, videoDone should be called exactly once, after the JSON line is printed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -34,13 +35,35 @@
   return true;
 }
 
+// A picture that is tried at most once. `take` may be empty: then none was asked for, and none is
+// missing. It refers to the command's callback, which must outlive this.
+struct Shot {
+  const std::function<bool(engine::World&)>& take;
+  bool taken = false, ok = false;
+
+  void Take(engine::World& world) {
+    if (!take || taken) return;
+    // Set before the attempt, so a picture that fails is not tried again and is reported as not
+    // written.
+    taken = true;
+    ok = take(world);
+  }
+
+  // False, with a line on stderr, when the picture was asked for and is not there.
+  bool Check(const char* what) const {
+    if (!take || ok) return true;
+    std::fprintf(stderr, "zembrick: the picture of the %s was %s\n", what, taken ? "not written" : "not taken");
+    return false;
+  }
+};
+
 // How an online race goes, read after each frame: when it starts, how it
 // ends, and when its counters were posted after the result box.
 struct RaceWatch {
   // -1 marks an event that has not happened; frame 0 is a valid frame, so the tests are for < 0.
   int64_t startFrame = -1, resultFrame = -1, homeFrame = -1, idleFrames = 0;
   int winNow = 0, loseNow = 0, failNow = 0;
-  bool shotTaken = false, shotOk = false, posted = false;
+  bool posted = false;
 
   // False once the race is over and posted (or never came).
   bool After(int64_t frame, const Autopilot* pilot) {
@@ -208,39 +231,41 @@
       return progressStep ? progressStep(frame) : true;
     };
   }
-  bool pictured = false, pictureOk = false;
+  Shot picture{c.picture}, raceShot{c.raceShot};
   // The earlier of the two limits, or -1 for none: 1000 frames and 10 seconds give 600.
   int64_t lastFrame = o.frames;
   if (o.seconds >= 0.0 && (lastFrame < 0 || std::llround(o.seconds * 60.0) < lastFrame))
     lastFrame = std::llround(o.seconds * 60.0);
   const Recording* replaying = nullptr;
-  if (c.race || c.drawFrame)
+  // The world as last rendered, for a picture taken where the frame hook stops the game. Used only
+  // while PlayHeadless runs.
+  engine::World* rendered = nullptr;
+  // One hook for every reason to render, so that a race's picture, the run's picture and a video
+  // can be asked for together.
+  if (c.race || c.drawFrame || c.picture || c.videoFrame)
     o.render = [&](engine::World& world, int64_t frame) {
-      if (c.drawFrame) c.drawFrame(world);
-      if (!c.race) return;
-      // The shot waits for the race's own clock: with a start at frame 200 and raceShotAt 5.0 it
-      // falls on frame 500.
-      if (c.raceShot && !race.shotTaken && race.startFrame >= 0 && (frame - race.startFrame) / 60.0 >= c.raceShotAt &&
-          c.raceShotAt >= 0.0) {
-        // Set before the attempt, so a picture that fails is not tried again and is reported as
-        // not written.
-        race.shotTaken = true;
-        race.shotOk = c.raceShot(world);
-      }
-    };
-  if (c.picture || c.videoFrame)
-    o.render = [&](engine::World& world, int64_t frame) {
+      rendered = &world;
       if (c.videoFrame)
         c.videoFrame(world);
       else if (c.drawFrame)
         c.drawFrame(world);
-      if (!c.picture) return;
+      // The race's picture waits for the race's own clock: with a start at frame 200 and raceShotAt
+      // 5.0 it falls on frame 500.
+      const bool raceDue = c.race && c.raceShotAt >= 0.0 && race.startFrame >= 0 &&
+                           (frame - race.startFrame) / 60.0 >= c.raceShotAt;
+      if (raceDue) raceShot.Take(world);
       const bool end = live && live->ended;
       // Frames count from 0, so a limit of 600 has its last frame at 599.
       const bool last = (lastFrame >= 0 && frame + 1 >= lastFrame) || (replaying && frame >= replaying->end.frame);
-      if (pictured || !(end || last)) return;
-      pictured = true;
-      pictureOk = c.picture(world);
+      if (end || last) picture.Take(world);
+    };
+  // A closed window or a race that is over stops the game at a frame the render hook cannot know
+  // beforehand, so the picture is taken here unless the run's end already gave it.
+  if (c.picture && o.afterFrame)
+    o.afterFrame = [&, step = o.afterFrame](int64_t frame) {
+      if (step(frame)) return true;
+      if (rendered) picture.Take(*rendered);
+      return false;
     };
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -251,11 +276,17 @@
       std::fprintf(stderr, "zembrick: stopped by a signal\n");
       return 130;
     }
-    if (c.picture && !pictureOk) {
-      std::fprintf(stderr, "zembrick: the picture of the run was %s\n", pictured ? "not written" : "not taken");
-      return code == 0 ? 1 : code;
-    }
+    if (!picture.Check("run") && code == 0) return 1;
     return code;
+  };
+  // What follows a game, be it a run, a replay or a race: its JSON line, a note when the window was
+  // closed, and the wait for the video's file.
+  auto conclude = [&](const RunReport& r, const std::string& json) {
+    std::printf("%s\n", json.c_str());
+    if (closed)
+      std::fprintf(stderr, "zembrick: the window was closed, after %.1f s (%lld frames)\n", r.frames / 60.0,
+                   static_cast<long long>(r.frames));
+    if (c.videoDone) c.videoDone();
   };
   try {
     if (c.noGuide && c.replayFile.empty()) MarkGuideDone(c.contentDir, c.dataDir);
@@ -271,9 +302,10 @@
       o.seconds = -1.0;  // the recording says where it ends
       o.frames = -1;
       const RunReport r = PlayHeadless(o, nullptr, &recording);
-      std::printf("%s\n", r.Json().c_str());
-      // A run cut short cannot match the recorded end, so the comparison is skipped.
-      if (StopRequested()) return finish(0);
+      conclude(r, r.Json());
+      // A run cut short, by a signal or by closing the window, cannot match the recorded end, so the
+      // comparison is skipped.
+      if (StopRequested() || closed) return finish(0);
       const std::string diff = CompareEnd(recording, r);
       if (!diff.empty()) {
         std::fprintf(stderr, "zembrick: the replay did not reach the recorded end: %s\n", diff.c_str());
@@ -284,19 +316,10 @@
     Recording recording;
     const RunReport r = PlayHeadless(o, c.recordFile.empty() ? nullptr : &recording);
     if (c.race) {
-      std::printf("%s\n", race.Json().c_str());
-      if (c.raceShot && !race.shotOk) {
-        std::fprintf(stderr, "zembrick: the picture of the race was %s\n",
-                     race.shotTaken ? "not written" : "not taken");
-        return finish(1);
-      }
-      return finish(0);
-    }
-    std::printf("%s\n", r.Json().c_str());
-    if (closed)
-      std::fprintf(stderr, "zembrick: the window was closed, after %.1f s (%lld frames)\n", r.frames / 60.0,
-                   static_cast<long long>(r.frames));
-    if (c.videoDone) c.videoDone();
+      conclude(r, race.Json());
+      return finish(raceShot.Check("race") ? 0 : 1);
+    }
+    conclude(r, r.Json());
     // An interrupted run leaves no recording, and an existing file of that name is not truncated.
     if (!c.recordFile.empty() && !StopRequested()) {
       std::ofstream out(c.recordFile, std::ios::binary | std::ios::trunc);
